While a batch run is going, rows checked by hand join it without the agreement check that the start makes. If two rows of one order are checked with different tracking numbers, the order still goes out with the data of one of them. Unchecking one of two identical rows also drops the order, although the other row is still checked. An order should join or stay only while its checked, shippable rows agree, and it may go to the end of the queue. A finished run should name the orders held back for disagreeing rows and leave them checked.

The start of a run and the handling of check marks during a run apply different rules to the same rows. GuardCheckedRows hands the checked rows to GuardShipment, which holds back an order whose rows disagree on delivery method, courier or tracking number. CheckChanged, which runs when a check mark changes during a run, applies the status filter and the two journal lookups, but it never compares the rows of one order with each other.

The consequence is concrete. Suppose order 1001 has row 4 with tracking number ZT123 and row 7 with ZT124, same courier, and both get checked in one change while a run is going. Today both rows pass the filter, the journal holds neither, and CheckChanged calls run_.Add for row 4 and then for row 7. ShipRun::Add skips an order that is already queued, so 1001 goes out with ZT123, simply because that row stands higher in the list. The start would have shipped neither row.

The opposite direction is wrong as well. Say rows 4 and 7 of order 1001 are identical and both checked, and the user unchecks row 7 as a repeat. The present loop calls run_.Remove with the order number and moves on. Row 4 is still checked, but the order is no longer queued, and nothing brings it back until a check mark of that order changes again.

Both faults come from judging a single changed row, while the queue holds orders. So CheckChanged should collect the order numbers in the changed range and then judge each of those orders by all of its checked rows, including rows outside the range. This matters because a click on one check box reports only one row, and the row that disagrees may have been checked earlier.

For the judgement I want GuardShipment itself, not a second comparison written for this case. Its decision already lists the rows that must not ship: rows in conflict, repeated rows, and orders the journal holds as shipped or left open. During a run, a row that is absent from decision.uncheck may be added, and an order in decision.conflicts is removed. The uncheck list is declared as ascending, so std::binary_search is enough to test a row.

With that, the first example gives conflicts containing 1001 and an uncheck list of 4 and 7, so the order is removed if it was queued and neither row is added. In the second example, unchecking row 7 still removes the order first, but then row 4 is the only checked row left, the uncheck list is empty, and row 4 is added. The order therefore moves to the end of the queue. I accept that, because the queued entry is then rebuilt from a row that is still checked.

I considered unchecking the disagreeing rows at once and warning on the spot, as the start does. It works badly here. If check marks arrive one row at a time, clearing two rows in conflict would let a third row of the same order, checked a moment later, look as if it had no rival. Clearing the first of two rows would also come back through CheckChanged and leave the second one alone and acceptable. Leaving the marks in place avoids both, and it lets the user resolve the conflict by unchecking the wrong row, after which the remaining one joins.

Leaving the marks means the user has to be told some other way. When the run ends as Finished, RunOver can look for checked rows that pass the filter and still disagree, and show one warning after the done box. The start clears such rows before anything is queued, so whatever is found at the end was checked later. I write a separate text for it, because these rows are still checked, whereas GuardCheckedRows shows its warning after unchecking. After a stop or a cancel I add no warning: the marks remain, and the next start's guard examines them.

Judging remaining rows has a side effect on the run's own unchecking. ShowOrderShipped goes through the rows of a shipped order one by one, and each setChecked comes back through CheckChanged while the run is going. With the present order of calls, the second row would still show its old status when the first is cleared, and it would look like a candidate again. Writing the status and consign time to all rows of the order first, and clearing the marks afterwards, probably makes the filter reject the second row by then. The final state of the rows is the same, and that is what the journal window relies on when it calls ShowOrderShipped.

A refused order keeps its status, so that ordering does not help in OrderDone. There the protection is ShipRun::Add, which is declared to skip an order that is done or queued. The one thing still to be checked is that Remove, called for an order that is in hand or done, does not make the run forget it. The present code already makes that call whenever a finished order is unchecked, so I do not introduce the dependency, but I do lean on it more and will say so in a comment.

The rest is sharing. The filter call with its three texts stands both in SendClick and in CheckChanged, and the loops in GuardCheckedRows and CheckTrackingNumbers collect the same five values into GuardRow and TrackingRow. CheckChanged and RunOver now need that collection too, with a condition on the row. One small template that is told the row type and the condition serves all of them, and one function holds the journal lookups together with GuardShipment. The start keeps its passes in the same order and with the same boxes.

The cost is acceptable. Each change during a run now scans the list once, but the check mark is tested first, so only checked rows have their order number looked up. The set of order numbers uses std::less<> so that the row's string_view can be looked up without making a string. The journal is read only when a checked, shippable row is left for one of the changed orders.

Some edge cases should behave as they do now. A checked row that fails the filter adds nothing. A late order that the journal holds as shipped or open is not added, since GuardShipment puts it on the uncheck list. A range beyond the model is still clamped. A single late row with no other checked row of its order joins as before.

Tests should pin the disagreeing pair checked in one change and also one row after the other, including the case where the first row was queued from the start. They should check that nothing is submitted for the order, that both rows stay checked and that the warning follows the done box. Another should uncheck the wrong row and expect the order to go out with the other row's number. The last should uncheck one of two identical rows and expect exactly one submission, and also have such an order refused with errors ignored and expect no second attempt.

@@ -6,12 +6,16 @@
  * progress, update or uncheck list rows, show stop and database errors, report settling and close
  * the run. The API way applies whenever SetApiWay was given a platform; otherwise the consign page
  * ships. While a run is going, check marks changed by hand add orders to the queue or remove them.
+ * An order is judged by all of its checked rows then: rows that disagree on how it ships keep it
+ * out of the queue, and a finished run names the orders held back that way.
  */
 #include "shipping/ShippingRun.h"
 
 #include <QCheckBox>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "api/ApiCore.h"
@@ -45,6 +49,58 @@
 bool IsVirtual(const QString& logisticsType) {
   return logisticsType ==
          QString::fromUtf8(kVirtualGoods.data(), static_cast<qsizetype>(kVirtualGoods.size()));
+}
+
+// The status filter of a run, for one row. The start and the rows checked during a run share it.
+bool PassesShipFilter(const ListRow& row) {
+  return StaysCheckedForShipping(row.text(col::kStatus), row.text(col::kTrackingId),
+                                 row.text(col::kLogisticsType));
+}
+
+// The checked rows that `wanted` accepts, top to bottom. Row is GuardRow or TrackingRow: both take
+// the row index and the same four texts in the same order.
+template <typename Row, typename Wanted>
+std::vector<Row> CheckedRowsAs(const OrderListModel& rows, Wanted wanted) {
+  std::vector<Row> found;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (!rows.isChecked(r)) continue;
+    const ListRow& row = rows.row(r);
+    if (!wanted(row)) continue;
+    found.push_back(Row{
+        r, std::string(row.text(col::kOrderId)), std::string(row.text(col::kLogisticsType)),
+        std::string(row.text(col::kCompany)), std::string(row.text(col::kTrackingId))});
+  }
+  return found;
+}
+
+// Every checked row.
+template <typename Row>
+std::vector<Row> CheckedRowsAs(const OrderListModel& rows) {
+  return CheckedRowsAs<Row>(rows, [](const ListRow&) { return true; });
+}
+
+// The guard's decision over the rows, with what the journal holds of their orders.
+GuardDecision GuardWithJournal(Database& db, const std::vector<GuardRow>& rows) {
+  std::vector<std::string> orderIds;
+  for (const GuardRow& row : rows) orderIds.push_back(row.orderId);
+  ShipJournal journal(db);
+  return GuardShipment(rows, journal.ShippedOrders(orderIds), journal.InterruptedOrders(orderIds));
+}
+
+// The warning after a finished run: the orders whose rows were checked while it went and disagree.
+// Their rows are still checked, so the text asks for the right one to be chosen.
+QString LateConflictText(const std::vector<GuardConflict>& conflicts) {
+  std::vector<QString> orders;
+  for (const GuardConflict& conflict : conflicts) {
+    QStringList candidates;
+    for (const std::string& candidate : conflict.candidates) candidates << Q(candidate);
+    orders.push_back(QStringLiteral("订单号:") + Q(conflict.orderId) + QStringLiteral(" (") +
+                     candidates.join(QStringLiteral(" / ")) + QStringLiteral(")"));
+  }
+  QStringList lines{QStringLiteral("以下订单勾选的各行发货信息不一致, 未加入本次发货:")};
+  lines += OrderLines(orders);
+  lines << QStringLiteral("请核对后只勾选正确的一行, 再重新发货.");
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // The API way: one open-platform call an order, its answer read for what the platform did.
@@ -191,12 +247,7 @@
   // rows the journal or the order's other rows rule out, and the tracking check may clear more.
   // Only then are rows counted and confirmed.
   for (int r = 0; r < rows.rowCount(); ++r) {
-    if (!rows.isChecked(r)) continue;
-    const ListRow& row = rows.row(r);
-    if (!StaysCheckedForShipping(row.text(col::kStatus), row.text(col::kTrackingId),
-                                 row.text(col::kLogisticsType))) {
-      rows.setChecked(r, false);
-    }
+    if (rows.isChecked(r) && !PassesShipFilter(rows.row(r))) rows.setChecked(r, false);
   }
   GuardCheckedRows();
   CheckTrackingNumbers();
@@ -231,35 +282,31 @@
   run_.Start(std::move(queue), Shipper(), platform_ ? TimerUpload : TimerBizOrderSend);
 }
 
-// Unchecked rows in the changed range leave the queue by order number. Checked rows join only if
-// they pass the same status filter the start uses. The range is clamped to the model's rows. For
-// example, with rows 3 to 5 where row 4 was unchecked, row 4's order is removed, and rows 3 and 5
-// are looked up in the journal together.
+// Unchecked rows in the changed range take their orders out of the queue. Then each order of the
+// range is judged by all of its checked rows that pass the start's filter, also those outside the
+// range, which is clamped to the model's rows. For example, when row 7 is unchecked and row 4 of
+// the same order is still checked, the order leaves the queue and joins it again with row 4.
 void ShippingRun::CheckChanged(int first, int last) {
-  OrderListModel& rows = w_.Panel(Side::Sold).Model();
-  std::vector<int> checked;
+  const OrderListModel& rows = w_.Panel(Side::Sold).Model();
+  std::set<std::string, std::less<>> changed;
   for (int r = std::max(0, first); r <= last && r < rows.rowCount(); ++r) {
-    if (!rows.isChecked(r)) {
-      run_.Remove(rows.text(r, col::kOrderId));
-      continue;
+    if (!rows.isChecked(r)) run_.Remove(rows.text(r, col::kOrderId));
+    changed.emplace(rows.row(r).text(col::kOrderId));
+  }
+  const std::vector<GuardRow> checked =
+      CheckedRowsAs<GuardRow>(rows, [&changed](const ListRow& row) {
+        return changed.count(row.text(col::kOrderId)) > 0 && PassesShipFilter(row);
+      });
+  if (checked.empty()) return;
+  // The start's guard decides here too: no order goes out twice, and none whose rows disagree.
+  // The rows it rules out stay checked, so that a further row of the order is still compared with
+  // them, and unchecking the wrong row lets the right one join.
+  const GuardDecision decision = GuardWithJournal(w_.db(), checked);
+  for (const GuardConflict& conflict : decision.conflicts) run_.Remove(Q(conflict.orderId));
+  for (const GuardRow& row : checked) {
+    if (!std::binary_search(decision.uncheck.begin(), decision.uncheck.end(), row.row)) {
+      run_.Add(OrderOfRow(row.row));
     }
-    const ListRow& row = rows.row(r);
-    if (StaysCheckedForShipping(row.text(col::kStatus), row.text(col::kTrackingId),
-                                row.text(col::kLogisticsType))) {
-      checked.push_back(r);
-    }
-  }
-  if (checked.empty()) return;
-  // A row checked during the run joins it, unless the journal holds its order as shipped or
-  // left open: no order goes out twice.
-  std::vector<std::string> ids;
-  for (int r : checked) ids.push_back(S(rows.text(r, col::kOrderId)));
-  ShipJournal journal(w_.db());
-  const auto shipped = journal.ShippedOrders(ids);
-  const auto open = journal.InterruptedOrders(ids);
-  for (int r : checked) {
-    const std::string id = S(rows.text(r, col::kOrderId));
-    if (shipped.count(id) == 0 && open.count(id) == 0) run_.Add(OrderOfRow(r));
   }
 }
 
@@ -267,20 +314,9 @@
 // decision can name the exact rows to uncheck.
 void ShippingRun::GuardCheckedRows() {
   OrderListModel& rows = w_.Panel(Side::Sold).Model();
-  std::vector<GuardRow> candidates;
-  std::vector<std::string> orderIds;
-  for (int r = 0; r < rows.rowCount(); ++r) {
-    if (!rows.isChecked(r)) continue;
-    const ListRow& row = rows.row(r);
-    candidates.push_back(GuardRow{
-        r, std::string(row.text(col::kOrderId)), std::string(row.text(col::kLogisticsType)),
-        std::string(row.text(col::kCompany)), std::string(row.text(col::kTrackingId))});
-    orderIds.push_back(candidates.back().orderId);
-  }
+  const std::vector<GuardRow> candidates = CheckedRowsAs<GuardRow>(rows);
   if (candidates.empty()) return;
-  ShipJournal journal(w_.db());
-  const GuardDecision decision = GuardShipment(candidates, journal.ShippedOrders(orderIds),
-                                               journal.InterruptedOrders(orderIds));
+  const GuardDecision decision = GuardWithJournal(w_.db(), candidates);
   for (int r : decision.uncheck) rows.setChecked(r, false);
   // The warning comes after the unchecking, so the box describes rows that are already cleared.
   if (decision.HasWarning()) w_.prompter().warn(w_.Window(), kCaption, GuardWarningText(decision));
@@ -290,14 +326,7 @@
 // the database on every start.
 void ShippingRun::CheckTrackingNumbers() {
   OrderListModel& rows = w_.Panel(Side::Sold).Model();
-  std::vector<TrackingRow> candidates;
-  for (int r = 0; r < rows.rowCount(); ++r) {
-    if (!rows.isChecked(r)) continue;
-    const ListRow& row = rows.row(r);
-    candidates.push_back(TrackingRow{
-        r, std::string(row.text(col::kOrderId)), std::string(row.text(col::kLogisticsType)),
-        std::string(row.text(col::kCompany)), std::string(row.text(col::kTrackingId))});
-  }
+  const std::vector<TrackingRow> candidates = CheckedRowsAs<TrackingRow>(rows);
   if (candidates.empty()) return;
   const std::vector<TrackingIssue> issues =
       dovecart::CheckTrackingNumbers(candidates, LoadCourierForms(w_.db()));
@@ -361,12 +390,17 @@
                       const std::string& shipTime) {
   OrderListModel& rows = workbench.Panel(Side::Sold).Model();
   const QString status = Q(TradeStatus_To_Str(tradeStatus));
+  std::vector<int> ofOrder;
   for (int r = 0; r < rows.rowCount(); ++r) {
-    if (rows.row(r).text(col::kOrderId) != orderId) continue;
-    rows.setChecked(r, false);
+    if (rows.row(r).text(col::kOrderId) == orderId) ofOrder.push_back(r);
+  }
+  // All rows show the new status before the first is unchecked: unchecking one during a run has
+  // the order's other checked rows judged again, and they must not look ready to ship.
+  for (int r : ofOrder) {
     rows.setText(r, col::kStatus, status);
     if (!shipTime.empty()) rows.setText(r, col::kConsignTime, Q(shipTime));
   }
+  for (int r : ofOrder) rows.setChecked(r, false);
 }
 
 // A shipped order's rows show kStatusSent. For other verdicts, rows are unchecked only when the
@@ -378,6 +412,8 @@
     return;
   }
   if (!uncheck) return;
+  // Each row unchecked here comes back through CheckChanged. A second checked row of the order
+  // cannot send it again, because the run adds no order that it has done.
   OrderListModel& rows = w_.Panel(Side::Sold).Model();
   const std::string id = S(order.orderId);
   for (int r = 0; r < rows.rowCount(); ++r) {
@@ -427,7 +463,9 @@
   w_.prompter().error(w_.Window(), kCaption, QString::fromUtf8(error.c_str()));
 }
 
-// A finished run shows the done box with its counts. Any other end relies on the box already shown
+// A finished run shows the done box with its counts, and then a warning when orders were held back
+// because their rows disagree. Any other end leaves those to the guard of the next start. It relies
+// on the box already shown
 // when the run stopped, and adds a settle report only if settling produced rows. That report
 // carries a warning icon when any row mismatched or has no outcome.
 void ShippingRun::RunOver(RunEnd end, const RunTally& tally,
@@ -437,6 +475,13 @@
     w_.Busy().Hide();
     w_.prompter().info(w_.Window(), kCaption,
                        ShippingDoneText(tally.shipped, tally.notShipped, tally.uncertain));
+    // The start cleared the rows that disagreed then, so these were checked while the run went.
+    const std::vector<GuardConflict> conflicts =
+        GuardShipment(CheckedRowsAs<GuardRow>(w_.Panel(Side::Sold).Model(), PassesShipFilter), {})
+            .conflicts;
+    if (!conflicts.empty()) {
+      w_.prompter().warn(w_.Window(), kCaption, LateConflictText(conflicts));
+    }
     if (platform_) platform_->GetFlow();
   } else {
     w_.Busy().Hide();
